A PNG is opened in two different ways: its size is read through the real path, but its pixels are loaded from a narrow string of that path. On Windows, a folder or file name outside ASCII can therefore give a texture with the right size and only transparent pixels. Both reads should open the file the same way. A file that is no longer a PNG of the expected size should be refused before its pixels are decoded. The log should print the path in UTF-8, say when a file cannot be opened or read, and give both sizes when they differ. Valid images must look as they do today.

The same PNG is read twice, and the two reads do not agree on how to name it. ReadPngSize gives the std::filesystem::path itself to std::ifstream, so the standard library opens the file in the platform's native form. DecodePng calls IMG_Load with file.string().c_str(), which is a narrow string in whatever encoding path::string() produces. As long as the whole path is ASCII, the two are equivalent.

On Windows they are not. path::string() there normally gives the system's narrow code page, while SDL expects file names in UTF-8. Resource names are plain ASCII in practice, but the path probably also contains the folder the game is installed in, and a player can choose that freely. So the header read succeeds, Load returns a texture, and the later decode fails to find the very same file.

Take a folder called Café holding a 16 x 16 PNG, on a system with code page 1252. Under the present lines the header read gives 16 and 16. The string passed to IMG_Load then has the single byte E9 for the accented letter, where UTF-8 needs C3 A9. IMG_Load returns null, DecodePng logs that it cannot decode the image, and the caller receives a blank 16 x 16 surface. The game keeps running with an invisible picture, which is hard to trace back to a folder name.

The log lines have the same weakness. All three build their text with file.string(), and on Windows that call can throw when the code page has no form for a character in the name. An exception while reporting a failure is worse than the failure itself, above all because DecodeAhead is called by the decoder thread, where probably nothing would catch it. I therefore want the log to use UTF-8, which can hold any valid name.

The smallest repair is to pass file.u8string() to IMG_Load. I decide against it because it leaves two ways of opening one file and mends only the encoding. A single ReadBytes function that takes the path and a byte limit can serve both reads. Load asks it for PngHeadBytes, which is 24, and the decode asks for the whole file. SDL_image then receives the bytes through SDL_RWFromConstMem and IMG_Load_RW, so SDL no longer sees a file name.

Having the bytes in memory also puts the size check in a better place. Today DecodePng decodes the complete image, converts it to RGBA32 and only then compares surface->w and surface->h with the expected size. The answer is already in the first 24 bytes. If the header parser works on a byte vector instead of opening the file, the same function can check the header at Load and again just before the decode.

As a second example, a texture is loaded from a 16 x 16 file, and the file is replaced by a 32 x 32 PNG before its pixels are needed. Under the present lines the 32 x 32 image is decoded, which takes 4096 bytes as RGBA32, and it is then freed with a message that it changed size. Under the new lines ParsePngSize returns 32 and 32, the comparison with 16 and 16 fails, and no decode starts. The message ends with "it changed size since its header was read, from 16 x 16 to 32 x 32". The caller gets a blank 16 x 16 surface in both cases.

I can then drop the comparison after the decode. It guarded against the file differing between the two reads, but now the header that is checked and the body that is decoded come from one buffer. The decoder takes its dimensions from that same IHDR chunk, and ToRgba converts the format without changing the size. The reason for the check still holds, since PixelArgb relies on the fixed width and height, so that comment moves to the header comparison.

The second header check is slightly stricter than before. IMG_Load recognises formats by their content, so a file swapped for another format of the same size could still decode today. Now it is refused as "not a PNG". That is consistent with Load, which already refuses such a file, and a replacement beyond LargestEdge is likewise refused on its header.

The failure reasons need some care. At present a failed in.read always reports "shorter than a PNG header", even when the stream never opened. ReadBytes separates the cases: a file that does not open and a stream that goes bad each get a reason of their own, while a file that merely ends early returns the bytes it has. With 10 bytes the parser still says "shorter than a PNG header", and an empty file gets the same answer.

ReadBytes reads in chunks of 64 KiB and shrinks the vector to gcount() after each read, so it does not depend on a file length queried beforehand. For the header the first request is only 24 bytes, so Load does not start reading whole images. For the body the limit is the largest int, because SDL_RWFromConstMem takes its size as an int. A PNG anywhere near that length is not a realistic resource.

The cost is that the compressed file sits in memory during its decode, in addition to the decoded surface. The buffer is local to the decoding function and is freed when that function returns, so nothing stays behind. A custom SDL_RWops over the stream would avoid the buffer, but it needs several callbacks and still could not guarantee that the header and the body come from the same version of the file.

The decode splits naturally in two. TryDecodePng returns a surface, or null with a reason in why, and DecodePng logs that reason once and makes the blank surface. Each kind of failure then passes through one log line and one fallback, instead of separate branches, one of which must remember to reset surface. The signature of DecodePng stays the same, so its caller needs no change. ToRgba still takes over the surface it is given, and passing 1 to IMG_Load_RW makes SDL_image close the memory source on failure too.

A test should load a PNG from a folder with an accented name and compare a known pixel, which matters mainly on Windows. Another should load a 16 x 16 file, overwrite it with a 32 x 32 one before the first Surface call, and expect a transparent 16 x 16 surface. With OnFirstUse the decoder thread does not get there first. The existing expectations for a broken image, a surface width of 16 and a pixel value of 0, should hold as they are, because a damaged body still ends in the blank surface.

@@ -3,19 +3,22 @@
  * later from a PNG. Load reads just the header for the size and shares live textures by path; the
  * pixels come through DecodePixels, called ahead of need or from Surface. The surface is written
  * under decodeMutex and published by the decoded flag. ReleasePixels undoes this for file
- * textures, and the next Surface call decodes again.
+ * textures, and the next Surface call decodes again. Header and body are both read with ReadBytes,
+ * and the header is checked once more before the body is decoded.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -29,6 +32,15 @@
 std::atomic<std::uint64_t> nextId{1};
 
 constexpr int LargestEdge = 16384;  // pixels; larger images are refused rather than risking the allocation
+constexpr std::size_t PngHeadBytes = 24;  // the signature and the IHDR chunk up to the height
+constexpr std::size_t LargestFile = std::numeric_limits<int>::max();  // bytes; SDL_RWFromConstMem takes an int
+
+// The path in UTF-8, for the log. path::string() uses the system's narrow encoding, which on Windows may
+// have no form for a name, and it can throw then.
+std::string NameForLog(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();  // a std::u8string from C++20 on
+  return std::string(utf8.begin(), utf8.end());
+}
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -39,11 +51,35 @@
   int height = 0;
 };
 
-// The size from a PNG's signature and IHDR chunk, the first 24 bytes of the file.
-std::optional<Size> ReadPngSize(const std::filesystem::path& file, std::string& why) {
-  std::array<unsigned char, 24> head{};
+// The first `most` bytes of `file`, or all of them when it is shorter; nullopt with the reason in `why`
+// when it cannot be read. The stream takes the path itself, so the name is never put in another encoding.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::filesystem::path& file, std::size_t most,
+                                                    std::string& why) {
+  constexpr std::size_t Chunk = 64 * 1024;
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+  if (!in) {
+    why = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<unsigned char> bytes;
+  while (in && bytes.size() < most) {
+    const std::size_t had = bytes.size();
+    const std::size_t want = std::min(Chunk, most - had);
+    bytes.resize(had + want);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    why = "the file cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The size from a PNG's signature and IHDR chunk, the first PngHeadBytes bytes of the file; `head` may
+// hold more of the file than that.
+std::optional<Size> ParsePngSize(const std::vector<unsigned char>& head, std::string& why) {
+  if (head.size() < PngHeadBytes) {
     why = "shorter than a PNG header";
     return std::nullopt;
   }
@@ -72,20 +108,32 @@
   return converted;
 }
 
-// The decoded pixels of `file`, which must match the size its header gave; transparent pixels when they
-// cannot be had, so that a damaged body shows nothing rather than stopping the game.
+// The decoded pixels of `file`, which must still be a PNG of the size its header gave; null with the
+// reason in `why` when they cannot be had.
+SDL_Surface* TryDecodePng(const std::filesystem::path& file, int width, int height, std::string& why) {
+  const auto bytes = ReadBytes(file, LargestFile, why);
+  if (!bytes) return nullptr;
+  const auto size = ParsePngSize(*bytes, why);
+  if (!size) return nullptr;
+  // Width and height are fixed at construction and PixelArgb checks against them, so a surface of
+  // another size must not get through. The decoder gets these same bytes, so checking the header is enough.
+  if (size->width != width || size->height != height) {
+    why = "it changed size since its header was read, from " + std::to_string(width) + " x " +
+          std::to_string(height) + " to " + std::to_string(size->width) + " x " + std::to_string(size->height);
+    return nullptr;
+  }
+  SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  SDL_Surface* surface = ToRgba(IMG_Load_RW(source, 1));  // 1: closes the source, also on failure
+  if (!surface) why = IMG_GetError();
+  return surface;
+}
+
+// The pixels from TryDecodePng, or transparent ones when they cannot be had, so that a damaged body shows
+// nothing rather than stopping the game.
 SDL_Surface* DecodePng(const std::filesystem::path& file, int width, int height) {
-  SDL_Surface* surface = ToRgba(IMG_Load(file.string().c_str()));
-  // Width and height are fixed at construction and PixelArgb checks against them, so a surface of
-  // another size must not get through.
-  if (surface && (surface->w != width || surface->h != height)) {
-    Log::Error("[Render] image " + file.string() + " changed size since its header was read");
-    SDL_FreeSurface(surface);
-    surface = nullptr;
-  } else if (!surface) {
-    Log::Error("[Render] cannot decode image " + file.string() + ": " + IMG_GetError());
-  }
-  if (surface) return surface;
+  std::string why;
+  if (SDL_Surface* surface = TryDecodePng(file, width, height, why)) return surface;
+  Log::Error("[Render] cannot decode image " + NameForLog(file) + ": " + why);
   SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (blank) SDL_FillRect(blank, nullptr, 0);
   return blank;
@@ -120,9 +168,10 @@
     const auto file = Resources::Resolve(resourcePath, {".png"});
     if (!file) return nullptr;
     std::string why;
-    const auto size = ReadPngSize(*file, why);
+    const auto head = ReadBytes(*file, PngHeadBytes, why);
+    const auto size = head ? ParsePngSize(*head, why) : std::nullopt;
     if (!size) {
-      Log::Error("[Render] cannot read image " + file->string() + ": " + why);
+      Log::Error("[Render] cannot read image " + NameForLog(*file) + ": " + why);
       return nullptr;
     }
     texture = std::make_shared<Texture>(*file, size->width, size->height);
